The stress tests should pin down how ties and conflicting figures are settled. The order of two branches is defined by N-1 peak, base peak, hours over the mark and index, but the precedence of these keys is not checked directly. Nor is it checked that two equally loaded peak hours give the earlier one. A wrong precedence or a later hour would mislead the operator without failing a test.

The loop at the end of the ranking test expects rows 2 to 4 to hold branches 2 to 4, each with an N-1 peak of 15 % and no hours over the mark. That is a tie settled by index, the last key of the order. It says nothing about which of the earlier keys wins when they disagree. The critical hour test has the same kind of limit: it expects hour 20 with 75 % base and 150 % N-1, which does not show what happens when another hour is just as heavily loaded.

The header states both rules. `stress_worse` ranks by N-1 peak, then base peak, then hours over the threshold, then index, and the peak hours and the critical hour are each the first hour at their loading. I want the tests to hold these rules as written. For the order I prefer calling `stress_worse` on hand-made rows to building a network whose branches happen to conflict. Such a network would need delicate ratings, and rounding in the flows could decide a tie instead of the key I mean to test. Rows written out by hand make the keys exactly equal or clearly different.

I use five rows listed worst first, and in each neighbouring pair the keys after the deciding one point the other way. For example, a row with a 50 % base peak and a 90 % N-1 peak must come before one with 79 % and 80 %. A comparison that looked at base peak first would reverse them, and the present loop, where the rows tie, would not reveal it. Comparing every row with every row, including itself, and expecting true exactly when the first stands earlier in the list also checks that the order is strict, which sorting relies on.

For equal hours I do use the network, because the first-hour rule depends on results computed for the whole day. After `three_paths` I give hour 12 the 120 MW that the peak hour carries and run its load flow again. Today the critical hour of a network with branches is checked only as 20; with two equal hours it must be 12, with the same 75 % and 150 %. Branch 1 must then report hour 12 for both its base peak and its N-1 peak, and 2 hours over the mark, since 75 % is above the 70 % threshold in both hours. Code that kept the last equal hour would still report 20 and fail.

The two hours get identical injections and are solved by the same routine, so their loadings should be identical and not merely close; that is what makes an exact expectation on the hour reasonable. Percentages keep the 1e-3 tolerance already used here. The helper needs no new parameter, as overriding one hour takes three calls, and the existing expectations stay as they are.

@@ -54,6 +54,22 @@
   }
 }
 
+// The order's keys one at a time: between neighbours, the keys after the deciding one point the
+// other way.
+TEST(Stress, WorseComparesN1PeakThenBasePeakThenHoursOverThenIndex) {
+  const Stress_Row worst_first[] = {
+      // branch, base peak, its hour, hours over, N-1 peak, its hour, outage
+      {4, 50.0f, 20, 0, 90.0f, 20, 0},  // the highest N-1 peak
+      {3, 79.0f, 20, 1, 80.0f, 20, 0},  // then the highest base peak
+      {2, 75.0f, 20, 5, 80.0f, 20, 0},  // then the most hours over
+      {1, 75.0f, 20, 3, 80.0f, 20, 0},  // then the lowest index
+      {5, 75.0f, 20, 3, 80.0f, 20, 0},
+  };
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(stress_worse(worst_first[i], worst_first[j]), i < j) << "rows " << i << ", " << j;
+}
+
 // While a screening runs, hours not yet screened hold base values: a row reads the N-1 of the
 // screened hours only, and says when there is none.
 TEST(Stress, RowReadsTheN1OfScreenedHoursOnly) {
@@ -83,6 +99,24 @@
   EXPECT_NEAR(c.n1_pct, 150.0, 1e-3);
 }
 
+// Hour 12 loaded like the peak hour 20: the first of the two is named, and both count as over.
+TEST(Stress, EqualPeakHoursNameTheFirst) {
+  three_paths();
+  set_hour(1, 12, 120, 0);
+  set_hour(2, 12, 0, 120);
+  run_hour(12);
+  std::vector<Stress_Row> rows = stress_ranking();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].branch, 1);
+  EXPECT_EQ(rows[0].peak_hour, 12);
+  EXPECT_EQ(rows[0].hours_over, 2);
+  EXPECT_EQ(rows[0].n1_peak_hour, 12);
+  Critical_Hour first = critical_hour();
+  EXPECT_EQ(first.hour, 12);
+  EXPECT_NEAR(first.base_pct, 75.0, 1e-3);
+  EXPECT_NEAR(first.n1_pct, 150.0, 1e-3);
+}
+
 TEST(Stress, NoBranchesNoCriticalHour) {
   new_network(1);
   EXPECT_TRUE(stress_ranking().empty());
